When a program has head cycles, a minimality check reads the whole rule list twice: the reduction goes through it, and building the check program then goes through it again. The second pass tests the bodies of rules whose head atoms were founded long before. On a large program where reduction leaves a handful of atoms, most of that work is wasted on every candidate. Building the check program should cost in proportion to the rules that can still matter. Verdicts, reported unfounded sets and clause order must stay as they are; the inner solving time may now leave out rule reading.

The check has two stages that ask nearly the same question of each rule. `reduceToFixpoint` looks for rules whose single true head atom lies in X and whose body is not blocked. `transformRuleForCheck` then asks which rules can found members of the X that is left. Both test the negative body for true atoms, the positive body for false atoms and the head for true atoms, yet the second stage learns nothing from the first.

The cost shows in `passCheckProgram`, which loops over all of `rules` and calls `transformRuleForCheck` on each one. That function also tests things in an expensive order. It scans the negative body, then compares every positive body atom with every head atom, and only after that looks up the true head atoms in X. A rule with one head atom and fifty body atoms, whose head was founded in the reduction, goes through fifty comparisons before the one lookup that rejects it.

The reduction has a smaller cost of the same kind. It assigns `waiting` and `target` for every position in the rule list at the start of each call, although only rules that end up waiting on a member of X use those entries. Rules without a true head atom, and rules with a blocked body, still pay for their slots.

What the stages share is a property of a rule relative to X. The rule has at least one true or must-be-true head atom, all such head atoms are in X, no positive body atom is false, and no negative body atom is true or must-be-true. I call such a rule open. The useful fact is that X only shrinks during a reduction while the truth values stay fixed. A rule that is not open when it is read therefore cannot found any member of a smaller X either, and it can be dropped for the rest of the check.

So I want one function, `readOpenRule`, that decides this and records three numbers: the rule's position, its only true head atom (or `NONE` when it has several), and the number of its body atoms still in X. The reduction keeps these records in `open` as it goes. The watch lists refer to positions in `open` instead of positions in the rule list, which makes the two full-length arrays unnecessary.

A rule that founds its head at once, with a single true head atom and nothing waiting, is not listed. Its head has just left X, so the present check program would reject it anyway, because one of its true head atoms is outside X. A rule with several true head atoms founds nothing in the reduction, but it can contribute a clause, so it has to be listed even though the present loop skips it.

Reading bodies of rules with several true head atoms is a small extra cost when the reduction alone decides the check. The present loop drops such a rule as soon as it sees the second true head atom. I accept this, because the body is read once and only if all the true head atoms are still in X. The alternative is to list these rules untested and repeat the body tests later, which would keep two copies of the same conditions.

I also consider merely reordering the tests in `transformRuleForCheck` so that the head lookup comes first. That would make each rejection cheaper, but the loop would still visit every rule of the program for a check set of three atoms. Building an index from head atoms to rules would avoid the loop too, but it needs another structure to build and keep, whereas the reduction already visits all the rules concerned.

One condition must not move into the openness test: the rule that a positive body atom is also a head atom. Take `a v u :- u.` with a true and u undefined. The reduction founds a today, because u is neither false nor in X, so nothing is waiting. The check program, by contrast, drops the rule because of the overlap. If `readOpenRule` rejected overlaps, the reduction would stop founding a and a verdict could change. The overlap test therefore stays in `clauseOfOpenRule`, where only the clause construction sees it.

Solving without a reduction needs the list as well. For that case `collectOpenRules` fills `open` with the same test and leaves X alone. In `checkProgram` I call it right before the solving step when `reduce` is false, inside the timed interval, so that method still counts its reading of the rules. In the check over components of the check program, the list has to be collected afresh for each component that is solved, because `open` then refers to `componentRules` and the set S. That reading happens before `checkAtomSet`, so the inner time can come out slightly smaller there, as it can wherever the reduction has already done the reading.

The list lives in the shared scratch, so its lifetime matters. Whoever builds clauses must pass the same rule list the records were made from, since `rule` is a position in that list. I state this at `solveForUnfoundedSet` and `checkAtomSet`. In the method that builds `plain`, all open rules are consumed before any component overwrites the list, so the reuse is safe.

For a concrete case, take `a v b v c. a :- b. b :- a. c :- a.` with a, b and c true, plus a thousand facts d1 to d1000 and a thousand rules `ei :- not di.` with every ei false. Today the reduction assigns 2004 entries in each of `waiting` and `target`, and `passCheckProgram` then calls `transformRuleForCheck` 2004 times to obtain four clauses besides the first one. With the open list, each fact is founded as it is read and not recorded, each `ei` rule fails for want of a true head atom, and four records remain. With a, b, c numbered 0, 1, 2 and the four rules first, the targets are `NONE`, 0, 1, 2 and the waiting counts are 0, 1, 1, 1. The clause loop runs four times.

The order of clauses matters, because the satisfying assignment that the engine finds may depend on it, and that assignment becomes the reported unfounded set. Records are appended while the rule list is read from front to back, so the clauses come out in the same sequence as now, with the constraints still after the rules. In the example both versions pass "b or not a", "a or not b" and "a or not c" forms in rule order, then the disjunction as a constraint. The count of contributing rules is also the same, so the special case for zero contributors triggers exactly when it does today.

A test should pin down equality of results rather than speed. A program with a small head cycle surrounded by many founded facts should give the same verdict and the same unfounded set under methods 0, 1, 5 and 9 as the head cycle alone, with method 9 covering the path without a reduction. Reusing one checker for a large program and then a small one would catch stale records. A partial interpretation with `a v u :- u.` should keep the reduction and the clause construction apart, and a rule whose body repeats an atom should confirm that its waiting count still matches its number of watches.

@@ -15,7 +15,10 @@
 //   such rule.  In a program (or component) without head cycles that rest is
 //   unfounded, so reduction alone decides it.  The fixpoint is computed with
 //   a counter per rule of the body atoms still in X and a watch list per
-//   atom, so each rule is looked at a bounded number of times.
+//   atom, so each rule is looked at a bounded number of times.  On its way
+//   the reduction lists the open rules, those that could found a member of X
+//   when they were read; X only shrinks, so the check program is made from
+//   them alone and the other rules are not read again.
 // - The check program.  Where head cycles remain, every rule that can found
 //   members of X becomes one clause "if all its true head atoms (H) are
 //   unfounded, one of its body atoms in X (B) is unfounded too", plus one
@@ -60,9 +63,15 @@
     struct ReductionScratch {
         std::vector<uint32_t> watchHead;                    // per atom: its first watch, NONE
         std::vector<uint32_t> watched;                      // atoms whose watchHead is set
-        std::vector<std::pair<uint32_t, uint32_t>> watches; // (rule position, next watch)
-        std::vector<uint32_t> waiting;                      // per rule: body atoms still in X
-        std::vector<uint32_t> target;                       // per rule: the atom it founds
+        std::vector<std::pair<uint32_t, uint32_t>> watches; // (position in open, next watch)
+        // A rule that could found members of the check set X when it was
+        // read (see readOpenRule).
+        struct OpenRule {
+            uint32_t rule;    // its position in the rule list of the step
+            uint32_t target;  // its only true head atom, NONE when it has several
+            uint32_t waiting; // its positive body atoms in X, repetitions counted
+        };
+        std::vector<OpenRule> open;                         // in rule order
         std::vector<uint32_t> queue;                        // atoms removed, to follow up
     };
 
@@ -79,6 +88,7 @@
 
 using State = ModelChecker::State;
 using ReductionScratch = State::ReductionScratch;
+using OpenRule = ReductionScratch::OpenRule;
 
 double elapsedSeconds(const TIMER& timer)
 {
@@ -169,6 +179,55 @@
     std::size_t size_;
 };
 
+// ---- Open rules ------------------------------------------------------------
+
+// Whether rule k of the list is open for X, and if so its record.  A rule is
+// open when it has a true or must-be-true head atom, all such head atoms lie
+// in X, no positive body atom is false and no negative body atom is true or
+// must-be-true.  A rule that is not open founds no member of X, nor of any
+// set inside X: a true head atom outside X stays outside, and the truth
+// values do not change during a check.
+bool readOpenRule(const RuleList& rules, std::size_t k, const Candidate& c, const CheckSet& X, OpenRule& open)
+{
+    const RuleView r = rules[k];
+    uint32_t target = NONE;
+    bool several = false;
+    for (uint32_t h : r.head) {
+        if (!c.trueOrMustBeTrue(h))
+            continue;
+        if (!X.member[h])
+            return false;
+        if (target == NONE)
+            target = h;
+        else if (h != target)
+            several = true;
+    }
+    if (target == NONE)
+        return false;
+    for (uint32_t b : r.negative)
+        if (c.trueOrMustBeTrue(b))
+            return false;
+    uint32_t waiting = 0;
+    for (uint32_t b : r.positive) {
+        if (c.isFalse(b))
+            return false;
+        waiting += X.member[b];
+    }
+    open = {static_cast<uint32_t>(k), several ? NONE : target, waiting};
+    return true;
+}
+
+// Lists in s.open the rules that are open for X, for a solving step that no
+// reduction over the same rules comes before.
+void collectOpenRules(ReductionScratch& s, const RuleList& rules, const Candidate& c, const CheckSet& X)
+{
+    s.open.clear();
+    OpenRule open{};
+    for (std::size_t k = 0; k < rules.size(); ++k)
+        if (readOpenRule(rules, k, c, X, open))
+            s.open.push_back(open);
+}
+
 // ---- Reduction -------------------------------------------------------------
 
 // Removes from X every atom that some rule founds, to the fixpoint.  An atom
@@ -176,12 +235,15 @@
 // atom, no positive body atom of r is false or in X, and no negative body
 // atom is true or must-be-true.  Removing atoms only weakens the condition,
 // so the fixpoint does not depend on the order in which atoms go.
+//
+// Leaves in s.open every rule that is open for the X that remains, in rule
+// order; rules that founded their head atom later in the reduction may still
+// be among them.
 void reduceToFixpoint(ReductionScratch& s, const RuleList& rules, const Candidate& c, CheckSet& X)
 {
     if (s.watchHead.size() < c.atomCount)
         s.watchHead.resize(c.atomCount, NONE);
-    s.waiting.assign(rules.size(), 0);
-    s.target.assign(rules.size(), NONE);
+    s.open.clear();
     s.watches.clear();
     s.queue.clear();
 
@@ -189,58 +251,33 @@
         X.remove(a);
         s.queue.push_back(a);
     };
+    OpenRule open{};
     for (std::size_t k = 0; k < rules.size(); ++k) {
-        const RuleView r = rules[k];
-        uint32_t h = NONE;
-        bool several = false;
-        for (uint32_t a : r.head) {
-            if (!c.trueOrMustBeTrue(a))
+        if (!readOpenRule(rules, k, c, X, open))
+            continue;
+        // A rule with several true head atoms founds none of them here; it
+        // is listed for the check program only.
+        if (open.target != NONE) {
+            if (open.waiting == 0) {
+                found(open.target);
                 continue;
-            if (h == NONE) {
-                h = a;
-            } else if (a != h) {
-                several = true;
-                break;
+            }
+            for (uint32_t b : rules[k].positive) {
+                if (!X.member[b])
+                    continue;
+                if (s.watchHead[b] == NONE)
+                    s.watched.push_back(b);
+                s.watches.emplace_back(static_cast<uint32_t>(s.open.size()), s.watchHead[b]);
+                s.watchHead[b] = static_cast<uint32_t>(s.watches.size() - 1);
             }
         }
-        if (h == NONE || several || !X.member[h])
-            continue;
-        bool blocked = false;
-        for (uint32_t b : r.negative)
-            if (c.trueOrMustBeTrue(b)) {
-                blocked = true;
-                break;
-            }
-        uint32_t waiting = 0;
-        for (uint32_t b : r.positive) {
-            if (c.isFalse(b)) {
-                blocked = true;
-                break;
-            }
-            waiting += X.member[b];
-        }
-        if (blocked)
-            continue;
-        if (waiting == 0) {
-            found(h);
-            continue;
-        }
-        s.waiting[k] = waiting;
-        s.target[k] = h;
-        for (uint32_t b : r.positive) {
-            if (!X.member[b])
-                continue;
-            if (s.watchHead[b] == NONE)
-                s.watched.push_back(b);
-            s.watches.emplace_back(static_cast<uint32_t>(k), s.watchHead[b]);
-            s.watchHead[b] = static_cast<uint32_t>(s.watches.size() - 1);
-        }
+        s.open.push_back(open);
     }
     for (std::size_t next = 0; next < s.queue.size(); ++next) {
         for (uint32_t w = s.watchHead[s.queue[next]]; w != NONE; w = s.watches[w].second) {
-            uint32_t k = s.watches[w].first;
-            if (--s.waiting[k] == 0 && X.member[s.target[k]])
-                found(s.target[k]);
+            OpenRule& waiter = s.open[s.watches[w].first];
+            if (--waiter.waiting == 0 && X.member[waiter.target])
+                found(waiter.target);
         }
     }
     for (uint32_t b : s.watched)
@@ -250,48 +287,37 @@
 
 // ---- Check programs --------------------------------------------------------
 
-// The clause of one rule in the check program: H, its true and must-be-true
-// head atoms (all in X), and B, its positive body atoms in X, each in the
-// rule's order.  False when the rule cannot found a member of X in a way the
-// check program must express: a "not" literal or a positive body literal
-// makes the body false, a positive body atom is also a head atom (the rule
-// founds nothing beyond itself), the head is empty, a true head atom lies
-// outside X (that atom stays true for every set inside X, so the rule founds
-// no member), or no head atom is true.
-bool transformRuleForCheck(const RuleView& r, const Candidate& c, const unsigned char* X,
-                           std::vector<uint32_t>& H, std::vector<uint32_t>& B)
-{
-    std::span<const uint32_t> head = r.head;
-    if (head.empty())
-        return false;
-    for (uint32_t b : r.negative)
-        if (c.trueOrMustBeTrue(b))
-            return false;
-    for (uint32_t b : r.positive) {
-        if (c.isFalse(b))
-            return false;
-        for (uint32_t h : head)
-            if (h == b)
-                return false;
-    }
+// The clause of an open rule in the check program: H, its true and
+// must-be-true head atoms (all in X, at least one), and B, its positive body
+// atoms in X, each in the rule's order.  False when the rule cannot found a
+// member of X in a way the check program must express: a true head atom has
+// left X since the rule was listed (that atom stays true for every set
+// inside X, so the rule founds no member), or a positive body atom is also a
+// head atom (the rule founds nothing beyond itself).  The reduction does not
+// make the second test, so it belongs here and not to readOpenRule.
+bool clauseOfOpenRule(const RuleView& r, const Candidate& c, const CheckSet& X, std::vector<uint32_t>& H,
+                      std::vector<uint32_t>& B)
+{
     H.clear();
     B.clear();
-    for (uint32_t h : head) {
+    for (uint32_t h : r.head) {
         if (!c.trueOrMustBeTrue(h))
             continue;
-        if (!X[h])
+        if (!X.member[h])
             return false;
         H.push_back(h);
     }
-    if (H.empty())
-        return false;
-    for (uint32_t b : r.positive)
-        if (X[b])
+    for (uint32_t b : r.positive) {
+        if (std::find(r.head.begin(), r.head.end(), b) != r.head.end())
+            return false;
+        if (X.member[b])
             B.push_back(b);
+    }
     return true;
 }
 
-// Hands the check program of X over the rules to the satisfiability engine:
+// Hands the check program of X over the open rules (s.reduction.open, listed
+// from `rules`) to the satisfiability engine:
 // the clause over `first` (the chosen and must-be-true members, ascending),
 // then each contributing rule in dual form, "B or not H"; the dual forms
 // with an empty B are constraints and follow all the rules.  Returns the
@@ -308,8 +334,8 @@
         s.sat.addLiteral(a, true);
     s.sat.endClause();
     uint32_t contributed = 0;
-    for (std::size_t k = 0; k < rules.size(); ++k) {
-        if (!transformRuleForCheck(rules[k], c, X.member.data(), H, B))
+    for (const OpenRule& open : s.reduction.open) {
+        if (!clauseOfOpenRule(rules[open.rule], c, X, H, B))
             continue;
         ++contributed;
         if (B.empty()) {
@@ -341,7 +367,9 @@
 
 // The solving step over a non-empty X; true when X holds no unfounded set
 // with a chosen or must-be-true member.  `ascending` lists every member of
-// X in ascending order (it may hold other atoms as well).
+// X in ascending order (it may hold other atoms as well).  s.reduction.open
+// must list the open rules of the same `rules` for X, as reduceToFixpoint or
+// collectOpenRules leaves them.
 bool solveForUnfoundedSet(State& s, const RuleList& rules, const Candidate& c, const CheckSet& X,
                           std::span<const uint32_t> ascending)
 {
@@ -422,6 +450,8 @@
     if (X.count != 0) {
         if (!solve)
             internal_error("model check");
+        if (!reduce)
+            collectOpenRules(s.reduction, RuleList(rules), c, X);
         minimal = solveForUnfoundedSet(s, RuleList(rules), c, X, allAtoms(s, c.atomCount));
     }
     inner.stop();
@@ -430,7 +460,8 @@
 }
 
 // The solving step over the rules of one component; `ascending` lists the
-// component's atoms.
+// component's atoms.  The open rules of `rules` for X are listed already
+// (see solveForUnfoundedSet).
 bool checkAtomSet(State& s, const RuleList& rules, const Candidate& c, const CheckSet& X,
                   std::span<const uint32_t> ascending)
 {
@@ -473,8 +504,8 @@
 
     GroundRuleList plain;
     std::vector<uint32_t> H, B;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        if (!transformRuleForCheck(all[k], c, X.member.data(), H, B))
+    for (const OpenRule& open : s.reduction.open) {
+        if (!clauseOfOpenRule(all[open.rule], c, X, H, B))
             continue;
         plain.add(H, B, {}, !B.empty());
     }
@@ -496,6 +527,7 @@
         RuleList componentRules(plain, graph.programOf(component));
         bool minimal;
         if (componentHasHeadCycle(graph, component)) {
+            collectOpenRules(s.reduction, componentRules, c, S);
             minimal = checkAtomSet(s, componentRules, c, S, nodes);
         } else {
             reduceToFixpoint(s.reduction, componentRules, c, S);
